The cell editor's key handler is tested only on a handful of picked cells and characters, so a mistake at another row or with another key goes unnoticed. We want the tests to cover Tab and the four arrows from every data cell of the grid, including the moves that arrive at its edges, and to cover the whole ASCII range for the number filter in both data columns. The target position must also be proven to come from the key under test, not from an earlier one. A failure should still name its key and cell. The existing cases stay.

MovesOrFilters takes one KeyCase, calls ListBox1_CellKeyDown and compares consumed and openCell. When the case opens a cell, it also compares Module1::myrow and Module1::mycolumn with the expected target. The check itself is sound, but it is only as good as the cells and keys that the tables feed it, and those are picked by hand. The blocked move to the left is tried at row 3 of column 1, for example, and the blocked move to the right at row 3 of column 2.

The rule for moving is simple and uniform: a key shifts the position by one row or one column, and the editor opens there when that cell holds data. The data cells are rows 1 to 199 of columns 1 and 2. That makes only 398 cells and five moving keys, so there is no need to guess which cells are interesting. A wrong bound in the handler shows up exactly at the cells next to an edge, and picked cells easily miss those.

There is a second weakness in the check. Module1::myrow and Module1::mycolumn are globals, and the present body reads them without setting them before the call. Suppose an earlier key leaves mycolumn at 1, and the next key should also end in column 1. If the handler then reports openCell but forgets to write mycolumn, the comparison sees the old 1 and passes. Clearing both globals to 0 before the call makes the same comparison see 0 against 1 and fail. The value 0 works because row 0 holds the captions and column 0 the row numbers, so neither can be a correct target.

I move the body into a function, expectOutcome, which the parameterized test and the new sweeps share. The alternative is to generate all the combinations as parameters of CellKeys, but that gives nearly two thousand separately listed tests for the moves alone and drowns the readable cases. Plain loops keep the list short. What they lose is the parameter that gtest prints on failure, so expectOutcome opens a SCOPED_TRACE with the case printed through the existing PrintTo. A failure in a loop then still says which key at which row and column it concerns.

For the moves, the sweep computes the target from a row step and a column step, and derives from the DataGrid bounds whether that target lies inside the data. Down at row 198 of column 1 expects the editor to open at 199,1. Down at row 199 of the same column leads to row 200, so the key must be consumed and nothing may open. Tab has the same step as down, which keeps the rule that Tab goes down and not right.

DataGrid::isEditable would shorten that condition, but I avoid it on purpose. The handler probably asks the same function, and a test that borrows the answer from there would agree with a wrong bound in it. Comparing with firstDataRow, lastDataRow, dvColumn and phaseColumn states the expectation independently of that function, without repeating the numbers in the test.

For the filter, the sweep runs over the codes 0 to 127 in the last data row of both columns and leaves out the five codes that move the editor, since the other sweep judges those. The digits, the point, the minus sign, Backspace and Delete must come back as not consumed. For instance, '5' at 199,2 expects consumed to be false, while '/' and ':', the direct neighbours of the digit range, expect it to be true. None of these keys may open a cell.

The table cases stay as they are. They read as examples of the rule, and the one with 0x0660 reaches above the range that the new loop covers. Their expectations pass through the same function, so they gain the cleared target too.

I do not check what myrow and mycolumn hold after a key that opens nothing. The handler's interface promises a position only together with openCell, so the comparison stays inside the existing condition. The expectations otherwise follow from the handler's stated contract, and they need no change outside the tests. The explicit include of data/datagrid.h is there because the tests now use DataGrid by name.

@@ -5,6 +5,7 @@
  * and Module1::mycolumn.
  */
 #include "data/cellkeys.h"
+#include "data/datagrid.h"
 #include "data/module1.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     int toColumn;
 };
 
+// A key that moves the editor, with the step it takes from the current cell.
+struct KeyMove {
+    int key;
+    int rowStep;
+    int columnStep;
+};
+
 // gtest prints a failing parameter with this, so a failure names its key and cell.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << "key " << c.key << " at " << c.row << "," << c.column;
@@ -31,8 +39,12 @@
 
 class CellKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(CellKeys, MovesOrFilters) {
-    const KeyCase& c = GetParam();
+// Sends the key of one case to the handler and checks the outcome. The target is cleared first,
+// so a position left by an earlier key cannot pass for the one this key sets.
+void expectOutcome(const KeyCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Module1::myrow = 0;
+    Module1::mycolumn = 0;
     const auto outcome = ListBox1_CellKeyDown(c.row, c.column, c.key);
     EXPECT_EQ(outcome.consumed, c.consumed);
     EXPECT_EQ(outcome.openCell, c.openCell);
@@ -41,6 +53,10 @@
         EXPECT_EQ(Module1::myrow, c.toRow);
         EXPECT_EQ(Module1::mycolumn, c.toColumn);
     }
+}
+
+TEST_P(CellKeys, MovesOrFilters) {
+    expectOutcome(GetParam());
 }
 
 // Tab moves down, not right. Keys that would leave the data cells are still consumed but open
@@ -57,6 +73,28 @@
                                          KeyCase{3, 1, Module1::keyLeft, true, false, 0, 0},
                                          KeyCase{3, 2, Module1::keyRight, true, false, 0, 0}));
 
+// Every move from every data cell. The bounds are compared here rather than asked of
+// DataGrid::isEditable, so a wrong bound there does not hide itself.
+TEST(CellKeySweep, MovesWithinTheDataCells) {
+    constexpr KeyMove moves[] = {{Module1::keyTab, 1, 0},
+                                 {Module1::keyDown, 1, 0},
+                                 {Module1::keyUp, -1, 0},
+                                 {Module1::keyLeft, 0, -1},
+                                 {Module1::keyRight, 0, 1}};
+    for (int row = DataGrid::firstDataRow; row <= DataGrid::lastDataRow; ++row) {
+        for (int column = DataGrid::dvColumn; column <= DataGrid::phaseColumn; ++column) {
+            for (const KeyMove& move : moves) {
+                const int toRow = row + move.rowStep;
+                const int toColumn = column + move.columnStep;
+                const bool inside =
+                    toRow >= DataGrid::firstDataRow && toRow <= DataGrid::lastDataRow &&
+                    toColumn >= DataGrid::dvColumn && toColumn <= DataGrid::phaseColumn;
+                expectOutcome(KeyCase{row, column, move.key, true, inside, toRow, toColumn});
+            }
+        }
+    }
+}
+
 // Digits, '.', '-', Backspace and Delete are not consumed, so they reach the editor. Every other
 // key listed is consumed, including 'e', '+', ',', a blank, a carriage return, key 0 and a code
 // above the ASCII range.
@@ -71,4 +109,18 @@
                     KeyCase{1, 1, '\r', true, false, 0, 0}, KeyCase{1, 1, 27, true, false, 0, 0},
                     KeyCase{1, 1, 0, true, false, 0, 0}, KeyCase{1, 1, 0x0660, true, false, 0, 0}));
 
+// Every ASCII code that does not move the editor, in the last row of both data columns.
+TEST(CellKeySweep, FiltersAsciiCodes) {
+    for (int column = DataGrid::dvColumn; column <= DataGrid::phaseColumn; ++column) {
+        for (int key = 0; key <= 127; ++key) {
+            if (key == Module1::keyTab || (key >= Module1::keyLeft && key <= Module1::keyDown)) {
+                continue;
+            }
+            const bool reachesEditor = (key >= '0' && key <= '9') || key == '.' || key == '-' ||
+                                       key == Module1::keyBackspace || key == Module1::keyDelete;
+            expectOutcome(KeyCase{DataGrid::lastDataRow, column, key, !reachesEditor, false, 0, 0});
+        }
+    }
+}
+
 } // namespace
